The sort-settings dialog tests check row moves and removals only in the grid. No test saves successfully after one, so a save that lost the row order or paired a direction with the wrong column would go unnoticed. Please cover saving after a move and after a removal, reopening the dialog on a list it has saved, and saving after the user corrects a refused list, whether it was empty or named a missing column. The wrong-type, missing-column and cancel tests should also confirm that the caller's fields, directions and sort type are unchanged.

The dialog exists to hand a sort order back to its caller, so what matters in the end is the content of SortFields, SortValues and SortType after it closes. The opening comment of the tests says that saving writes these three back, and that Cancel, a wrong sort type and a failed row check leave them as they were. The tests should hold the dialog to both halves of that statement, and at present they do so only in part.

The second half has visible holes. After the modal run with a wrong sort type, the last check counts two message boxes and nothing looks at cols. The missing-column test compares SortFields with LSH and GONE but ignores SortValues and SortType. The cancel test compares SortFields and SortType but leaves out SortValues. If a refusal or a cancel rewrote only the directions, all three tests would still pass.

The first half has a larger gap. Among the slots, movingRows and save are separate tests, and moving is judged by what the grid shows. A grid that looks right does not prove that the list is right, because saving has to turn each caption back into a field name and each 升 or 降 back into asc or desc. Two parallel lists are written, so they can drift apart even when the grid is in order.

An example makes this concrete. Take the fields LSH, DJJE, ysye with the directions asc, desc, asc, and move the last row up. The correct result is LSH, ysye, DJJE with asc, asc, desc. If saving reordered the fields but kept the old directions, it would give asc, desc, asc, so ysye would become descending and DJJE ascending. No present test would notice that, while the new one fails on SortValues.

That is why the starting list has exactly one descending column, and why it sits in the middle. Moving the first row down gives desc, asc, asc, and removing the middle row gives asc, asc. In each of the three cases the position of desc, or its absence, shows whether the direction stayed with DJJE. With three equal directions the values check would prove nothing.

I make this a data-driven test named saveAfterEditing, with a row number, a button name and the expected lists. The file already pairs test functions with _data functions, as the save_data and save slots show, so this fits its style. I considered adding a save to movingRows instead. That would mix the rule for the ends of the grid with the rule for writing the list, and a failure would then be harder to read.

The second new test opens the dialog twice on the same list. It starts from LSH, djje, YSYE with only two directions, ASC and sideways. The grid should show 流水号 升, 单据金额 降 and 应收余额 降, since an unknown direction and an absent one probably both show as descending, which the existing showing cases also suggest. After saving, the list should hold LSH, DJJE, ysye with asc, desc, desc.

The field spelling deserves a word. The private function appendSortRow in the dialog's header takes a caption and a direction and no field name, so I infer that saving looks the field up again by its caption. The saved spelling is then the column table's own, which is DJJE in upper case and ysye in lower case. I use only columns whose saved spelling should already be settled by the existing save cases, and I avoid others whose spelling in the table I would have to guess.

Reopening is worth testing because callers keep the same TCols_vk and show the dialog on it again. The first dialog lives in its own block, so it is destroyed before the second one is built, and the second can take its rows only from cols. It must show the same three rows, have rbMulti checked, and start with HadSave false. This catches a save whose output the dialog itself would read back differently.

The third group concerns what follows a refusal. A user who is told that a row has no column will fix that row and press save again. With LSH and GONE, the first save is refused with one message. The test then removes row 1, expects CheckSortList to return an empty text, and saves again. The list should hold LSH with asc, and the message count should still be one.

The empty list needs its own test, because the repair is an addition and not a removal. The only row, LSH, is removed, the save is refused, then 单据金额 is added and saved. The expected result is DJJE with desc, as a newly added column starts descending. If the blank row were left behind next to the added one, the row check should refuse the second save, so this also guards the replacement of the placeholder.

All of these tests include an accepted save, so I give the Dialog wrapper a small function, saveAccepted, that clicks btnSave and then checks HadSave and the Accepted result. The wrapper already holds helpers with checks inside, such as add, whose closing lines set the current item and click btnAdd. One limit applies here: a failing QCOMPARE inside a helper returns only from the helper, so the calling test runs on. The failure is still recorded, and the comparisons of the list that follow remain meaningful.

In the existing tests I only add checks. The wrong-type test gains comparisons for LSH, desc and the type value 2 after both the shown and the modal dialog have run, so one set of checks covers both. The missing-column test gains both directions, the multi sort type and the visibility of the dialog. The cancel test gains the single desc. The opening comment is extended to mention grid order and the corrected save, so that it still describes what the tests cover.

I leave out one case on purpose: saving several rows while the single radio button is checked. Nothing I can rely on says whether the dialog should accept that, and a test would fix an answer by guesswork. Each new test also keeps a BoxRecorder alive, so an unexpected message box is answered and counted and does not stop the run. The dialog itself needs no change, since the new expectations follow its documented behaviour.

@@ -4,8 +4,9 @@
  * available list holds column captions and the sort grid holds caption and direction pairs. Tests
  * add captions from the list, remove or move grid rows, switch the single/multi radio buttons,
  * then save or cancel. Saving writes SortFields, SortValues and SortType back to the caller's
- * list; Cancel, a wrong sort type and a failed row check leave them as they were. BoxRecorder
- * collects message-box texts so refusals are compared exactly.
+ * list, in grid order and with each direction beside its column. Cancel, a wrong sort type and a
+ * failed row check leave them as they were, and a refused save can be corrected and repeated.
+ * BoxRecorder collects message-box texts so refusals are compared exactly.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -73,6 +74,13 @@
         QCOMPARE(found.size(), 1);
         available()->setCurrentItem(found.first());
         click("btnAdd");
+    }
+    // Saves and expects the dialog to take it.
+    void saveAccepted()
+    {
+        click("btnSave");
+        QVERIFY(dlg.HadSave);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
     // "caption direction" per row.
     QStringList sortRows()
@@ -109,6 +117,11 @@
     void movingRows();
     void save_data();
     void save();
+    void saveAfterEditing_data();
+    void saveAfterEditing();
+    void reopeningShowsSavedSort();
+    void correctingMissingColumn();
+    void correctingEmptyList();
     void directionPickList();
     void cancelChangesNothing();
 };
@@ -198,6 +211,10 @@
     QCOMPARE(modal.exec(), int(QDialog::Rejected));
     // The modal dialog raises its own copy of the message, so the recorder now holds two.
     QCOMPARE(boxes.texts().size(), 2);
+    // Neither refusal touches the caller's list.
+    QCOMPARE(cols.SortFields, QStringList{"LSH"});
+    QCOMPARE(cols.SortValues, QStringList{"desc"});
+    QCOMPARE(int(cols.SortType), 2);
 }
 
 void TstFrmPaiXuSeZhi::radioButtonsExcludeEachOther()
@@ -286,7 +303,10 @@
     d.click("btnSave");
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("第2行的列不存在！")});
     QVERIFY(!d.dlg.HadSave);
+    QVERIFY(d.dlg.isVisible());
     QCOMPARE(cols.SortFields, (QStringList{"LSH", "GONE"}));
+    QCOMPARE(cols.SortValues, (QStringList{"asc", "asc"}));
+    QCOMPARE(cols.SortType, MuiltFieldSort);
 }
 
 void TstFrmPaiXuSeZhi::movingRows_data()
@@ -363,6 +383,97 @@
     QCOMPARE(int(cols.SortType), type);
     QCOMPARE(cols.SortField, QStringLiteral("KHMC"));
     QCOMPARE(cols.SortValue, QStringLiteral("asc"));
+}
+
+void TstFrmPaiXuSeZhi::saveAfterEditing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    // DJJE is the one descending column, so the place of "desc" shows whether a direction stayed
+    // with its column.
+    QTest::newRow("last row moved up")
+        << 2 << "btnRowUp" << QStringList{"LSH", "ysye", "DJJE"}
+        << QStringList{"asc", "asc", "desc"};
+    QTest::newRow("first row moved down")
+        << 0 << "btnRowDown" << QStringList{"DJJE", "LSH", "ysye"}
+        << QStringList{"desc", "asc", "asc"};
+    QTest::newRow("middle row removed")
+        << 1 << "btnRemove" << QStringList{"LSH", "ysye"} << QStringList{"asc", "asc"};
+}
+
+void TstFrmPaiXuSeZhi::saveAfterEditing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    TCols_vk cols = noteList(MuiltFieldSort, {"LSH", "DJJE", "ysye"}, {"asc", "desc", "asc"});
+    Boxes boxes;
+    Dialog d(cols);
+    d.sortGrid()->selectRow(row);
+    d.click(button.toLatin1().constData());
+    d.saveAccepted();
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(cols.SortFields, fields);
+    QCOMPARE(cols.SortValues, values);
+    QCOMPARE(cols.SortType, MuiltFieldSort);
+}
+
+void TstFrmPaiXuSeZhi::reopeningShowsSavedSort()
+{
+    // Field names in another case, an unknown direction and a missing one: saving writes the
+    // table's own field names and one plain direction per field.
+    TCols_vk cols = noteList(MuiltFieldSort, {"LSH", "djje", "YSYE"}, {"ASC", "sideways"});
+    const QStringList rows{"流水号 升", "单据金额 降", "应收余额 降"};
+    Boxes boxes;
+    {
+        Dialog first(cols);
+        QCOMPARE(first.sortRows(), rows);
+        first.saveAccepted();
+    }
+    QCOMPARE(cols.SortFields, (QStringList{"LSH", "DJJE", "ysye"}));
+    QCOMPARE(cols.SortValues, (QStringList{"asc", "desc", "desc"}));
+
+    Dialog second(cols);
+    QCOMPARE(second.sortRows(), rows);
+    QVERIFY(second.child<QRadioButton>("rbMulti")->isChecked());
+    QVERIFY(!second.dlg.HadSave);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+void TstFrmPaiXuSeZhi::correctingMissingColumn()
+{
+    TCols_vk cols = noteList(MuiltFieldSort, {"LSH", "GONE"}, {"asc", "asc"});
+    Boxes boxes;
+    Dialog d(cols);
+    d.click("btnSave");
+    QCOMPARE(boxes.texts().size(), 1);
+    d.sortGrid()->selectRow(1);
+    d.click("btnRemove");
+    QVERIFY(d.dlg.CheckSortList().isEmpty());
+    d.saveAccepted();
+    // The second save raises no further message.
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(cols.SortFields, QStringList{"LSH"});
+    QCOMPARE(cols.SortValues, QStringList{"asc"});
+}
+
+void TstFrmPaiXuSeZhi::correctingEmptyList()
+{
+    TCols_vk cols = noteList(MuiltFieldSort, {"LSH"}, {"asc"});
+    Boxes boxes;
+    Dialog d(cols);
+    d.click("btnRemove");
+    d.click("btnSave");
+    QCOMPARE(boxes.texts().size(), 1);
+    // The added column takes the blank row, so no row without a column is left to refuse.
+    d.add(QStringLiteral("单据金额"));
+    d.saveAccepted();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(cols.SortFields, QStringList{"DJJE"});
+    QCOMPARE(cols.SortValues, QStringList{"desc"});
 }
 
 void TstFrmPaiXuSeZhi::directionPickList()
@@ -400,6 +511,7 @@
     QVERIFY(!d.dlg.HadSave);
     QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
     QCOMPARE(cols.SortFields, QStringList{"LSH"});
+    QCOMPARE(cols.SortValues, QStringList{"desc"});
     QCOMPARE(cols.SortType, SingleFieldSort);
 }
 
